When another workstation has changed an employee, a refused save or delete can leave the employees screen showing the wrong person. If the changed employee no longer matches the current search, the form is filled with whoever now stands at that row, so a second Delete or Save hits someone else. The form should keep showing the refused employee with current data while that employee exists. If the employee was deleted and the list is empty, the form should become a new entry. Clearing the form with Esc must also stop emptying the search text while the list stays filtered by it.

When a write is refused because another workstation changed the row, rereadAfterChange runs the current search again and asks rowAfterReload which row to select. Its comment claims that a negative row means the employee is no longer listed. The model promises something else: it returns the employee's row if that is still listed, otherwise the previous position kept within the list, and -1 only when the list is empty. The code then selects whatever row it got, without checking whose row it is.

This matters because an employee can leave the list without leaving the database. Suppose the list shows only active employees and employee 7 is at row 2. Another workstation deactivates 7, and the user here presses Delete with the old stamp. The delete is refused and the list is read again, now with employee 9 at row 2. rowAfterReload(7, 2) returns 2, selectRow(2) puts employee 9 into the form, and a second Delete is aimed at 9 with a valid stamp. A rename that no longer matches the search text has the same effect on a second Save.

The fix is to compare idAt(keptRow) with employeeId. If they match, the path is the one used today: select the row and fill the form from it. If they differ, I read the employee by id through readEmployee, which returns an id of 0 when there is no such row. In the example, idAt(2) is 9, so employee 7 is read and shown with the active box unticked, and no neighbour is loaded. showEmployee should also remember the stamp just read, so the next attempt is judged against the current version; that readEmployee fills the stamp as the list does still has to be checked.

I considered clearing the search so that the employee appears in the list again, but that would throw away a filter the user chose, and the active-only box could still hide the row. Refusing to select anything would be safe, but the user would be left with a stale form whose every further save is refused. Reading the one employee keeps the search as it is and gives the user the data needed to decide.

If the employee really was deleted, the documented behaviour stays: the cursor keeps its position and the row there fills the form. The exception is an empty list. Today the function returns early at that point, so the form still holds an employee that no longer exists. Calling resetForm there turns it into a new entry with m_employeeOnScreen at -1. The extra read can fail too, so I run it through runScreenWrite, which shows the refusal; the function then returns and leaves the form alone instead of falling through to a neighbour.

Using resetForm in that place exposes a second mismatch. It clears the edits of m_search as well as m_top, but it does not read the list again. The Esc callback already suffers from this: with "nov" typed and the list filtered by it, Esc empties the search field while the list still shows only the matches for "nov". If the empty-list branch called resetForm as it stands, the user would see an empty list under an empty search field.

So I move the clearing of m_search into openArea, which runs the search straight afterwards. Opening the screen still empties both panels. Esc now empties the entry form only, and "nov" stays above the list it describes. Having Esc rerun the search would also make the two agree, but it would send the user back to the start of the list just for abandoning an entry. The member function keeps its name and signature, so the header is untouched.

A test should cover an employee deactivated through a second connection while only active ones are listed: after the refused delete, employeeOnScreen() must still return that id. A second case deletes the only match elsewhere and expects -1 with the search text intact. A third presses Esc with a search typed and checks that the text and the listed rows both remain. The existing path, where the changed employee is still listed, should be pinned as well, since it must go on selecting that row.

@@ -216,7 +216,7 @@
     connect(m_delete, &QPushButton::clicked, this, &EmployeesArea::deleteEmployee);
     connect(m_print, &QPushButton::clicked, this, &EmployeesArea::printList);
     // The callback given to submitFormByKeys empties the form, clears the grid selection and puts
-    // focus on the user name.
+    // focus on the user name. The search text stays, because the list is not read again here.
     kovrel::submitFormByKeys(m_top, m_save, [this] {
         resetForm();
         m_grid->clearSelection();
@@ -334,11 +334,11 @@
 }
 
 void EmployeesArea::resetForm() {
-    // The fixed-salary radio is checked and both panels' edits are cleared. Setting -1 makes the
-    // next save an insert, and a new entry starts active and not an administrator.
+    // The fixed-salary radio is checked and the form's edits are cleared. Setting -1 makes the
+    // next save an insert, and a new entry starts active and not an administrator. The search
+    // panel is left alone: its text must go on describing the rows listed.
     m_fixedSalary->setChecked(true);
     kovrel::clearPanelEdits(m_top);
-    kovrel::clearPanelEdits(m_search);
     m_employeeOnScreen = -1;
     m_admin->setChecked(false);
     m_active->setChecked(true);
@@ -348,9 +348,10 @@
     return m_userName;
 }
 
-// The form and search panel are reset before the list is read again.
+// The form and the search text are reset before the list is read again.
 void EmployeesArea::openArea() {
     resetForm();
+    kovrel::clearPanelEdits(m_search);
     kovrel::showNotice(kovrel::lang(LanguageLine::Employees));
     if (m_searchField->count() == 0)
         fillSearchChoices();
@@ -481,15 +482,31 @@
         [&] { rereadAfterChange(employee.id(), row); });
 }
 
-// Shows the other workstation's data and its fresh stamp; a vanished row leaves the
-// cursor where it was.
+// Shows the other workstation's data and its fresh stamp, also when the search no longer lists
+// the employee; a deleted employee leaves the cursor where it was.
 void EmployeesArea::rereadAfterChange(int employeeId, int row) {
-    // The reload uses the current search. rowAfterReload gives a negative row when the employee is
-    // no longer listed, for example after it was deleted elsewhere.
+    // The reload uses the current search. rowAfterReload gives the employee's row while it is
+    // listed, otherwise the previous position kept within the list, and -1 for an empty list.
     runSearch();
     const int keptRow = m_model->rowAfterReload(employeeId, row);
-    if (keptRow < 0)
-        return;
+    if (m_model->idAt(keptRow) != employeeId) {
+        // The kept position is another employee's row. The one refused may still be stored and
+        // only have left the search, for example by being made inactive: then it stays on the
+        // form. When it cannot be read, the form stays as it is.
+        Employee stored;
+        if (!runScreenWrite([&] { stored = service().readEmployee(employeeId); }))
+            return;
+        if (stored.id() != 0) {
+            kovrel::showNotice(kovrel::lang(LanguageLine::EditEmployee));
+            showEmployee(stored);
+            return;
+        }
+        // Deleted, and no row to move to: the form must not go on holding it.
+        if (keptRow < 0) {
+            resetForm();
+            return;
+        }
+    }
     m_grid->selectRow(keptRow);
     selectRow(keptRow);
 }
